When the process or the system is out of file descriptors at the moment a child is adopted, that child is checked five times a second until it ends, even if descriptors become free a moment later. If the reaper's own wake-up descriptor could not be created at first use, the periodic checking lasts for the life of the program. A long-running command should not cost constant wake-ups because of a brief shortage. The reaper should recover once descriptors are available again, without competing hard for them and without repeatedly asking a system that does not offer pidfds.

The reaper depends on two kinds of descriptor: one pidfd per child, from openPidfd, and one eventfd in wakeFd_, which tells the running thread about a new child. Both can be refused for a reason that soon passes, typically EMFILE or ENFILE when the process or the system has no descriptor left. The present code treats such a refusal as final. openPidfd returns -1 for any failure and does not look at errno, and the constructor stores whatever eventfd returns.

The eventfd case is the worse one. The constructor runs once, because shared() keeps its object in a function-local static, and the object is never torn down. In threadMain, each round starts with turns set to wakeFd_ < 0, so a failed eventfd puts every round on the kTurnMs interval for as long as the thread has children, including children that do have a pidfd. The pidfd case is limited to one child, but the program hands over commands that nobody waits for, and such a command may run for hours.

Take a child with pid 4321 that sleeps for an hour and is adopted while the process is at its descriptor limit. Its pidfd is -1, so it is looked at every 200 ms, which is about 18000 wake-ups before it ends, even if a descriptor becomes free after the first second. With a retry every two seconds, a freshly started thread makes about ten such turns, then asks again and gets a descriptor. From then on the child no longer calls for turns, and if wakeFd_ is valid too, the thread can sleep until something happens.

The retry belongs in the thread that already walks the children, not in adopt. Retrying in adopt would help only when another child happens to arrive, and the costly case is one long-running child with nothing after it. Another option is to lengthen kTurnMs, but that would delay the report of a short command's exit for callers such as the URL launcher, which passes a callback to hear how its command ended. The 200 ms interval therefore stays, and it simply applies for a shorter time.

Asking on every turn would be simpler, but I do not want it. A process at its limit has other code waiting for the next free descriptor, and a reaper asking five times a second would often take it first. The reaper can work without descriptors, while a file or socket being opened cannot. Two seconds is slow enough to leave room for others, and a command that ends sooner usually never needs the descriptor. I measure the pace with steady_clock rather than by counting turns, because rounds also end early when a child exits or a new one arrives.

Some refusals are permanent. A kernel without pidfd_open answers ENOSYS, and a sandbox filter commonly answers EPERM. For those two errors openPidfd should remember the answer and return -1 without the system call from then on. Adopting threads and the reaper thread may both be in this function, so the remembered flag has to be atomic. A function-local static inside the existing #ifdef keeps it away from builds that lack SYS_pidfd_open. Other errors do not set the flag, so EMFILE, ENFILE and ENOMEM lead to another attempt.

The place of the pidfd retry matters for correctness. When SIGCHLD is ignored, the system collects the child itself and its pid can be given to another process. Opening a pidfd on a reused pid would make the thread watch a stranger and report the end of our child late. So I ask only directly after waitpid has returned 0 for that pid, which means that it is still our running child. An interrupted waitpid proves nothing, so that case returns false without asking. If the child exits between the two calls and stays a zombie, the new pidfd is readable at once, and the next round collects it.

The eventfd retry must run under mutex_, because adopt uses wakeFd_ from other threads. The block that collects exits already holds the lock, so it is the natural place. A child adopted before the assignment is already in children_ when the next round starts, and one adopted after it finds a valid wakeFd_ to write to. No arrival is lost in between. The new value is also picked up by the turns test at the top of the next round.

The rest of the collecting step does not change. A pidfd obtained late is closed by the same close call once the exit is collected, and the status passed to ended is still the wait status or -1. Both descriptors are close-on-exec however late they are created: the eventfd through EFD_CLOEXEC, the pidfd by the system call's own behaviour.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, adopt a sleeping child, restore the limit, and check after a little more than two seconds that the process holds a pidfd for that child. It should then end the child and expect ended to run once with the right status. Because the reaper is shared, the eventfd case needs a process of its own in which the limit is low before the first call to shared(). A third check should keep the limit low throughout and confirm that the exit is still reported.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -15,13 +17,30 @@
 
 namespace {
 
-// How often children without a pidfd are looked at.
+// How often children without a pidfd are looked at (and, while there is no eventfd, whether new
+// ones have come).
 constexpr int kTurnMs = 200;
 
+// How long to wait before a descriptor that could not be had is asked for again. Much longer
+// than a turn: when descriptors are short, the rest of the program needs them more.
+constexpr std::chrono::seconds kRetry{2};
+
+// The eventfd that tells the running thread of a new child, or -1.
+int openWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// A pidfd of pid, or -1: for now (out of descriptors), or for good where there are none.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
+    // Cleared once the kernel does not know the call or a sandbox forbids it: asking again is
+    // of no use then.
+    static std::atomic<bool> offered{true};
+    if (!offered) return -1;
     // Close-on-exec from the start, so no command run later inherits it.
-    return int(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) offered = false;
+    return fd;
 #else
     (void)pid;
     return -1;
@@ -30,7 +49,7 @@
 
 }  // namespace
 
-ChildReaper::ChildReaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+ChildReaper::ChildReaper() : wakeFd_(openWakeFd()) {}
 
 ChildReaper& ChildReaper::shared() {
     static ChildReaper* reaper = new ChildReaper;
@@ -63,6 +82,8 @@
     std::vector<int> ready;
     // The callers' ends of the children collected in a round, run once the lock is let go.
     std::vector<std::pair<std::function<void(int)>, int>> ends;
+    // From when on the descriptors still missing are asked for again.
+    auto retryAt = std::chrono::steady_clock::now() + kRetry;
     for (;;) {
         bool turns = wakeFd_ < 0;
         fds.clear();
@@ -94,13 +115,25 @@
         }
         {
             std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            const bool retry = now >= retryAt;
+            if (retry) {
+                retryAt = now + kRetry;
+                // Under the lock, as adopt uses it too. The next round polls it.
+                if (wakeFd_ < 0) wakeFd_ = openWakeFd();
+            }
             std::erase_if(children_, [&](Child& c) {
                 if (c.pidfd >= 0 && std::find(ready.begin(), ready.end(), c.pidfd) == ready.end()) return false;
                 int status = 0;
                 const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
                 // Still running, or interrupted: looked at again later. Collected, or not a
                 // child to wait for any more (SIGCHLD ignored): done.
-                if (r == 0 || (r < 0 && errno == EINTR)) return false;
+                if (r == 0 || (r < 0 && errno == EINTR)) {
+                    // Only right after a 0 is the pid sure to be this child's still, and not
+                    // given to another process since.
+                    if (r == 0 && retry && c.pidfd < 0) c.pidfd = openPidfd(c.pid);
+                    return false;
+                }
                 if (c.pidfd >= 0) ::close(c.pidfd);
                 if (c.ended) ends.emplace_back(std::move(c.ended), r == c.pid ? status : -1);
                 return true;
